The window runs of the game frame benchmark report how long a frame takes, but nothing about what the renderer drew in it. A frame that draws the interface again and one that puts its kept picture back are timed into the same median, so a change in that number cannot be traced to its cause. The window runs should also report the draw calls per frame, the size of the interface when it is drawn, how often it is drawn again, and the time of each kind of frame that occurred. The headless runs keep the counters they have.

For each measured frame, the loop in `RunFrames` keeps two numbers: the allocations made during `game.Frame()` and the time it took, multiplied by `unit`. After the loop these become `mean_allocs`, the time counter and `frame_allocs`, and `islands_built` follows when the island manager is found. A window run therefore says how long a frame took, but nothing about the work the renderer did in it.

That matters because window frames are not all alike. The renderer keeps the interface as a picture between frames. A frame in which nothing in the interface changed puts that picture back, while a changing interface has its quads drawn again. The crew's task bars and the glowing chests probably move the scene between these two states, so one median covers two populations with different costs.

An example with assumed costs shows the effect. Take 300 frames, of which 120 draw the interface again at 9 ms and 180 put the picture back at 4 ms. `Median` picks the upper middle, index 150 of the sorted times, so the run reports a `median_ms` of 4. If something then makes 160 frames redraw and leaves 140 kept, index 150 falls among the slower ones and `median_ms` becomes 9, although neither kind of frame has become any slower.

With the new counters the first run reports an `interface_redrawn` of 0.4, a `redrawn_ms` of 9 and a `kept_ms` of 4. The second run reports about 0.53 with the same two times. The reader then sees at once that the interface is redrawn more often, and looks for what touches it instead of searching the drawing code for a slowdown. `median_ms` itself stays as it is, since it is still the figure for the whole frame.

The renderer already collects what I need. `Renderer::LastFrame()` returns a `FrameStats` with the draw calls, the interface elements and triangles, and the `interfaceRedrawn` flag, and `BenchGame::Window()` gives access to the renderer. I read the stats right after each frame, so they describe the frame that was just timed. Counting draw calls on the benchmark's side would duplicate that bookkeeping and could drift from it.

I considered only adding the stats as plain medians next to the time. That would give the draw calls, but a median of a flag is just 0 or 1 and would still leave the two kinds of frame mixed in the time. Splitting the times by `interfaceRedrawn` is what explains a moved median, so I put the samples in a small class, `DrawnFrames`, which sorts each frame as it is added and writes its counters at the end. `RunFrames` then stays a plain measuring loop.

The interface sizes need some care. On a frame that puts the picture back, the quads are not drawn, and I would have to check whether the renderer then reports zero or the size of the kept picture. I avoid depending on that by sampling `interfaceElements` and `interfaceTriangles` only from redrawn frames. The triangle count is useful beside the redraw share, because the renderer draws an interface below a triangle limit straight every frame, and a share of 1 can simply mean that.

For draw calls I report both the median and the maximum. The median describes the usual frame, and the maximum shows the heaviest one, for instance when more islands are in view. Both come from every measured frame, whichever way the interface was handled, because the scene is drawn in either case.

A run may contain only one kind of frame. `Median` returns 0 for an empty vector, and a `kept_ms` of 0 would read as a frame that costs nothing. I therefore leave out `kept_ms` when no picture was put back, and leave out `redrawn_ms` and the two interface sizes when nothing was redrawn. The share is always present in a window run, so a missing time is explained by a share of 0 or 1.

The headless runs go through the same `RunFrames`, where `Window()` is null. No frame is added in that case, and `Report` returns before it sets a counter, so their output does not change. The `_ms` suffix in the new names is also safe: only the window runs have a window, and their counter is documented as `median_ms`, so the times handed over are already in milliseconds. I pass on the same value that goes into `frames`, so that the split times and the overall median come from one measurement.

The new bookkeeping must not disturb the existing measurements. The stats are read after `end` is taken and after the allocation difference has been stored, so neither figure includes it. The vectors are reserved for `max_iterations` before the loop, as the two existing ones are, so the loop itself does not grow them. The benchmark library's own time per iteration does include a few more `push_back` calls, which should be negligible beside a drawn frame.

The comment at the top of the file lists the counters, so it has to describe the new ones, including when one is absent. The class uses `std::max_element` and `engine::FrameStats`, so I include `<algorithm>` and `render/Renderer.h` directly instead of relying on other headers to bring them in. A check of this should pin down three things: a window run reports `draw_calls` and an `interface_redrawn` between 0 and 1, `kept_ms` is absent exactly when that share is 1, and a headless run shows none of the new names.

@@ -13,9 +13,16 @@
 // frame_allocs, the median heap allocations of one frame once warm, and
 // mean_allocs, their mean (a frame that builds a new island allocates; the
 // pool keeps that to the first crossings), islands_built over the run.
+// The window runs also tell what the renderer drew: draw_calls (median) and
+// max_draw_calls of one frame, interface_redrawn, the share of the frames that
+// drew the interface's quads again rather than put its kept picture back,
+// redrawn_ms and kept_ms, the median time of either kind of frame, and
+// interface_elements and interface_triangles, the medians of the redrawn
+// frames. What only one kind of frame can tell is left out when none came.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -29,6 +36,7 @@
 #include "game/world/CameraSwitchManager.h"
 #include "game/world/IslandMovingManager.h"
 #include "game/world/UpgradableView.h"
+#include "render/Renderer.h"
 #include "support/AllocationCounter.h"
 #include "support/BenchGame.h"
 #include "support/Median.h"
@@ -83,6 +91,57 @@
     }
 };
 
+// What the window's renderer drew in the measured frames. A frame that draws
+// the interface again and one that puts its kept picture back cost
+// differently, so their times are kept apart.
+class DrawnFrames {
+  public:
+    explicit DrawnFrames(size_t frames) {
+        _drawCalls.reserve(frames);
+        _elements.reserve(frames);
+        _triangles.reserve(frames);
+        _redrawnTimes.reserve(frames);
+        _keptTimes.reserve(frames);
+    }
+
+    void Add(const engine::FrameStats& stats, double milliseconds) {
+        _drawCalls.push_back(static_cast<double>(stats.drawCalls));
+        if (!stats.interfaceRedrawn) {
+            _keptTimes.push_back(milliseconds);
+            return;
+        }
+        _redrawnTimes.push_back(milliseconds);
+        _elements.push_back(static_cast<double>(stats.interfaceElements));
+        _triangles.push_back(static_cast<double>(stats.interfaceTriangles));
+    }
+
+    // Sets no counter when no frame was added (a headless run).
+    void Report(benchmark::State& state) const {
+        if (_drawCalls.empty()) {
+            return;
+        }
+        state.counters["draw_calls"] = bench_support::Median(_drawCalls);
+        state.counters["max_draw_calls"] = *std::max_element(_drawCalls.begin(), _drawCalls.end());
+        state.counters["interface_redrawn"] =
+            static_cast<double>(_redrawnTimes.size()) / static_cast<double>(_drawCalls.size());
+        if (!_redrawnTimes.empty()) {
+            state.counters["redrawn_ms"] = bench_support::Median(_redrawnTimes);
+            state.counters["interface_elements"] = bench_support::Median(_elements);
+            state.counters["interface_triangles"] = bench_support::Median(_triangles);
+        }
+        if (!_keptTimes.empty()) {
+            state.counters["kept_ms"] = bench_support::Median(_keptTimes);
+        }
+    }
+
+  private:
+    std::vector<double> _drawCalls;
+    std::vector<double> _elements;   // of the redrawn frames
+    std::vector<double> _triangles;  // of the redrawn frames
+    std::vector<double> _redrawnTimes;
+    std::vector<double> _keptTimes;
+};
+
 void RunFrames(benchmark::State& state, RunningGame& game, double unit, const char* timeCounter) {
     if (!game.Ready()) {
         state.SkipWithError("the main scene did not start with all its rooms");
@@ -92,13 +151,19 @@
     std::vector<double> allocations;
     frames.reserve(static_cast<size_t>(state.max_iterations));
     allocations.reserve(static_cast<size_t>(state.max_iterations));
+    DrawnFrames drawn(static_cast<size_t>(state.max_iterations));
+    engine::sdl::Window* window = game.Window();  // null when headless
     for (auto _ : state) {
         const uint64_t before = bench_support::AllocationCount();
         const auto start = std::chrono::steady_clock::now();
         game.Frame();
         const auto end = std::chrono::steady_clock::now();
         allocations.push_back(static_cast<double>(bench_support::AllocationCount() - before));
-        frames.push_back(std::chrono::duration<double>(end - start).count() * unit);
+        const double spent = std::chrono::duration<double>(end - start).count() * unit;
+        frames.push_back(spent);
+        if (window != nullptr) {
+            drawn.Add(window->GetRenderer().LastFrame(), spent);
+        }
     }
     double total = 0;
     for (double count : allocations) {
@@ -107,6 +172,7 @@
     state.counters["mean_allocs"] = allocations.empty() ? 0 : total / static_cast<double>(allocations.size());
     state.counters[timeCounter] = bench_support::Median(frames);
     state.counters["frame_allocs"] = bench_support::Median(allocations);
+    drawn.Report(state);
     if (const auto* islands = game.Find<::Game::IslandMovingManager>()) {
         state.counters["islands_built"] = static_cast<double>(islands->Built());
     }
